The HTTP response dump tests depend on run order. The dump test needs debug logging off at its start, turns it on and leaves it on, so repeating or reordering the tests can break it. Each dump test should start with logging off and leave the switch as it was found.

Please also cover these behaviours, which have no check here today: a reply that comes with an error, a response built from loose parts, dumps saved in the same second and in a later one, raw binary bodies, a cut-off dump, and a few URL and query combinations.

The debug logging switch is the part that needs care. It is a static setting on `KestrelUtil`, and `saveToDisk()` writes only while it is on. The existing dump test first checks that a save is refused, then turns logging on and checks that the same object now writes. The first half is correct only if the switch is off when the test begins.

Nothing guarantees that today. `KestrelHTTPResponseTest` is a plain alias for `test::AnalyticsSandboxTest`, which sets and restores the sandbox root but leaves the logging switch alone. The dump test ends right after its read-back checks and never turns logging off. If it runs twice in one process, the second run starts with logging on, `saveToDisk()` returns a path, and `EXPECT_FALSE(response->saveToDisk())` fails although the program is correct.

This matters more once further tests write dumps, because each of them has to turn logging on. Under the alias, any new dump test that happened to run before the existing one would break it. The switch therefore has to be under control before I add cases.

I replace the alias with a small class derived from the sandbox fixture. Its constructor remembers `isDebugLogEnabled()` and sets the switch to false, and its destructor puts the remembered value back. A destructor also runs when a failed `ASSERT_` leaves a test early, which a reset written on the last line of a test body would not survive. Changing the shared sandbox fixture would reach other test files that probably have their own expectations, so I keep the change local. The name stays the same, so the existing `TEST_F` cases pick it up as they are.

Restoring the found value is better than always setting false on the way out. If some other test in the same binary runs with logging on deliberately, this fixture should not change that for it. Setting false on the way in is still required, because the refusal check needs a known start and not merely an unchanged one.

With that in place, the dump test can also go the other way. After the read-back it turns logging off, expects `saveToDisk()` to refuse again, and expects the file already written to stay readable. The switch governs writing, so an old dump must not become unreadable when logging stops. The order inside the test remains: refusal, write, read, refusal.

The value tests have a gap around a reply that arrives together with an error. The existing reply test passes `std::nullopt` as the error, and the error test passes a null reply. In practice a connection can drop after the head has arrived. With status 200, body "par" and `NetworkConnectionLost`, the response should report 200, count as a success by status, keep "par" and still carry the error. An implementation that dropped the error whenever a reply was present would pass the current checks and fail this one.

`initWithBody` also deserves a direct check of what it stores. I build one with body "sorry", status 503, one header and an error, and read each part back. `URLError` has a defaulted equality, so comparing the whole error covers the domain and the description as well as the code. The description test gets the matching case, where error and body are both present: the expected text is "status:503 error:broken body:sorry". Until now its two cases show an error or a body, but never both in one line.

The dump name contains whole seconds, and that has a consequence worth pinning: two saves within one second go to the same file. With `ScopedManualClock` standing still, a response with body "first" and then one with body "second" must return the same path, leave a single file in the sandbox, and read back as "second". After `clock->advance(1)` the next save must give a different path and a second file. The manual clock starts at 2026-01-01 00:00:00 UTC, so the names end in 1767225600 and then 1767225601. With the real clock this check would fail whenever a second boundary fell between the first two saves.

Bodies need a case that is not text. "hello" would survive even if the body were treated as a C string somewhere on the way to disk. A body holding the byte values 0 to 255 would not, since its very first byte is zero. That test reads the file's raw bytes and passes them to `readFromData`, so the in-memory entry point is also exercised with a real dump, and not just with input it must reject. The small helper on the fixture that loads the file needs `<fstream>` and `<iterator>`.

The damaged-input test covers text that is no property list and a well-formed list without a status. It lacks the most natural damage, a file that is cut off. I save a real dump, check that its full contents read back, and then pass the first half, which must give null. The full read comes first on purpose: without it, the null result could mean that the helper had loaded nothing. The property list reader promises null for truncated input in both written forms, so the check does not depend on whether dumps are XML or binary.

In the dump tests I pass an empty dictionary for headers instead of null, because what they examine is the body and the file, not how absent headers are stored. I also leave out a check on how an error's individual fields come back from a dump. Which of them the file keeps still has to be checked against the writer, and I do not want a test that states a guess as a contract.

For URLs, the table's comment speaks of port 80 only for the plain rows, which leaves open whether 80 is dropped under https as well. The builder is documented to omit 0 and 80 whatever the protocol, so https, port 80 and path "a/b" give "https://example.net/a/b". The other new row combines a written port with a missing path: port 8080 and query "x=1" give "http://example.net:8080?x=1". The comment has to change with the rows, since the query can now follow a port as well as a host.

For dictionary queries, the current case has separators inside a value and just a space inside a key. A key can split the query in the same way, so I add the key "k&l=m#" with the value -5, followed by "n" with "o". Passing that dictionary to `urlWithProtocol` with port 8080 gives "https://h:8080/p?k%26l%3Dm%23=-5&n=o". This pins key escaping, a negative number and the "&" between pairs in a complete URL. The escapes are the ones the value case already establishes, so nothing new is assumed about other characters.

@@ -2,8 +2,9 @@
  * Checks how a HTTP response object is built from loose parts or from a URL reply, how it
  * describes itself, and how it survives a trip through a dump file, then how request URLs and
  * query strings are put together. The value checks build an object and read it back with no files
- * involved. The dump tests run on the sandbox fixture instead, because they write below its folder
- * and depend on the debug logging switch.
+ * involved. The dump tests run on a fixture over the sandbox one instead, because they write below
+ * its folder and depend on the debug logging switch, which the fixture turns off before each test
+ * and puts back after it.
  */
 #include "SandboxFixture.hpp"
 
@@ -18,13 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using analytics::KestrelHTTPEater;
 using analytics::KestrelHTTPResponse;
 
 namespace {
 
-using KestrelHTTPResponseTest = test::AnalyticsSandboxTest;
+// The debug logging switch is static, so a test that turns it on would leave it on for whatever
+// runs next. Every dump test starts with it off, and the value found before is put back.
+class KestrelHTTPResponseTest : public test::AnalyticsSandboxTest {
+protected:
+    KestrelHTTPResponseTest()
+        : previousDebugLog_(analytics::KestrelUtil::isDebugLogEnabled()) {
+        analytics::KestrelUtil::setDebugLogEnabled(false);
+    }
+    ~KestrelHTTPResponseTest() override {
+        analytics::KestrelUtil::setDebugLogEnabled(previousDebugLog_);
+    }
+
+    // The whole file as it lies on disk.
+    static std::string contentsOf(std::string const& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    bool previousDebugLog_;
+};
 
 // Copies the characters without a terminating zero, so sizes and comparisons see just the text.
 base::Bytes bytes(std::string_view text) {
@@ -72,6 +95,31 @@
     EXPECT_FALSE(response->error());
 }
 
+TEST(KestrelHTTPResponse, AReplyAndAnErrorAreBothKept) {
+    // A connection can break after the head of the reply came. The status still reads as a success
+    // then, so the error is what tells that the body may be cut short.
+    foundation::URLResponse reply({}, 200, {{"X-One", "1"}, {"X-Two", "2"}});
+    auto error = foundation::URLError::make(foundation::URLError::NetworkConnectionLost);
+    auto response = KestrelHTTPResponse::initWithResponse(&reply, bytes("par"), error);
+    EXPECT_EQ(response->statusCode(), 200);
+    EXPECT_TRUE(response->isSuccess());
+    EXPECT_EQ(response->body(), bytes("par"));
+    ASSERT_TRUE(response->error());
+    EXPECT_EQ(response->error()->code, foundation::URLError::NetworkConnectionLost);
+}
+
+TEST(KestrelHTTPResponse, FromLoosePartsEachPartIsKept) {
+    auto headers = base::Dictionary::create();
+    headers->setObject("X-One", "1");
+    auto error = foundation::URLError::withDomain("NSURLErrorDomain", -1, "broken");
+    auto response = KestrelHTTPResponse::initWithBody(bytes("sorry"), 503, headers, error);
+    EXPECT_EQ(response->statusCode(), 503);
+    EXPECT_EQ(response->body(), bytes("sorry"));
+    EXPECT_EQ(response->headers()->objectForKey("X-One"), base::Value("1"));
+    ASSERT_TRUE(response->error());
+    EXPECT_EQ(*response->error(), error);
+}
+
 TEST(KestrelHTTPResponse, DescriptionShowsStatusErrorAndBody) {
     // Null headers are accepted and leave no trace in the text. A missing error prints as (null),
     // whereas an empty body prints as nothing after its label.
@@ -80,6 +128,9 @@
     auto failed = KestrelHTTPResponse::initWithBody(
         {}, 0, nullptr, foundation::URLError::withDomain("NSURLErrorDomain", -1, "broken"));
     EXPECT_EQ(failed->description(), "status:0 error:broken body:");
+    auto both = KestrelHTTPResponse::initWithBody(bytes("sorry"), 503, nullptr,
+        foundation::URLError::withDomain("NSURLErrorDomain", -1, "broken"));
+    EXPECT_EQ(both->description(), "status:503 error:broken body:sorry");
 }
 
 TEST_F(KestrelHTTPResponseTest, DumpIsWrittenOnlyWithDebugLoggingAndReadsBack) {
@@ -89,8 +140,8 @@
     headers->setObject("Content-Type", "text/plain");
     auto response = KestrelHTTPResponse::initWithBody(bytes("hello"), 204, headers, std::nullopt);
 
-    // Has to run before logging is switched on: the refusal must show both as an empty result and
-    // as an untouched sandbox.
+    // The fixture starts with logging off, whatever ran before: the refusal must show both as an
+    // empty result and as an untouched sandbox.
     EXPECT_FALSE(response->saveToDisk());
     EXPECT_TRUE(filesInSandbox().empty());
 
@@ -111,6 +162,50 @@
     EXPECT_EQ(read->body(), bytes("hello"));
     EXPECT_EQ(read->headers()->objectForKey("Content-Type"), base::Value("text/plain"));
     EXPECT_FALSE(read->error());
+
+    // The switch governs writing alone: off again, it stops new dumps but not the reading of old.
+    analytics::KestrelUtil::setDebugLogEnabled(false);
+    EXPECT_FALSE(response->saveToDisk());
+    EXPECT_NE(KestrelHTTPResponse::readFromURL(*path), nullptr);
+}
+
+TEST_F(KestrelHTTPResponseTest, DumpsOfOneSecondShareAFileAndLaterOnesGetTheirOwn) {
+    foundation::ScopedManualClock clock;
+    analytics::KestrelUtil::setDebugLogEnabled(true);
+    auto first = KestrelHTTPResponse::initWithBody(
+        bytes("first"), 200, base::Dictionary::create(), std::nullopt);
+    auto second = KestrelHTTPResponse::initWithBody(
+        bytes("second"), 500, base::Dictionary::create(), std::nullopt);
+    auto path = first->saveToDisk();
+    ASSERT_TRUE(path);
+    // The name holds whole seconds, so while the clock stands still the second dump replaces the
+    // first one.
+    EXPECT_EQ(second->saveToDisk(), path);
+    EXPECT_EQ(filesInSandbox().size(), 1u);
+    auto read = KestrelHTTPResponse::readFromURL(*path);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->body(), bytes("second"));
+
+    clock->advance(1);
+    auto later = first->saveToDisk();
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, *path);
+    EXPECT_EQ(filesInSandbox().size(), 2u);
+}
+
+TEST_F(KestrelHTTPResponseTest, DumpKeepsABinaryBodyAndReadsFromItsBytes) {
+    analytics::KestrelUtil::setDebugLogEnabled(true);
+    // Each byte value once. The zero comes first, so a body taken for a C string would be empty.
+    base::Bytes body;
+    for (int i = 0; i < 256; ++i)
+        body.push_back(std::uint8_t(i));
+    auto response = KestrelHTTPResponse::initWithBody(
+        body, 200, base::Dictionary::create(), std::nullopt);
+    auto path = response->saveToDisk();
+    ASSERT_TRUE(path);
+    auto read = KestrelHTTPResponse::readFromData(contentsOf(*path));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->body(), body);
 }
 
 TEST_F(KestrelHTTPResponseTest, DumpsThatAreMissingOrDamagedReadAsNothing) {
@@ -124,6 +219,16 @@
         base::Value(noStatus), foundation::PropertyList::Format::XML);
     ASSERT_TRUE(data);
     EXPECT_EQ(KestrelHTTPResponse::readFromData(*data), nullptr);
+
+    // A real dump cut in half. It is read whole first, to show that the cut is what makes it fail.
+    analytics::KestrelUtil::setDebugLogEnabled(true);
+    auto response = KestrelHTTPResponse::initWithBody(
+        bytes("hello"), 204, base::Dictionary::create(), std::nullopt);
+    auto path = response->saveToDisk();
+    ASSERT_TRUE(path);
+    auto dump = contentsOf(*path);
+    ASSERT_NE(KestrelHTTPResponse::readFromData(dump), nullptr);
+    EXPECT_EQ(KestrelHTTPResponse::readFromData(dump.substr(0, dump.size() / 2)), nullptr);
 }
 
 TEST(KestrelHTTPEater, URLBuilderTable) {
@@ -135,10 +240,12 @@
         std::optional<std::string_view> query;
         char const* url;
     };
-    // Ports 0 and 80 are left out of the plain rows, but 443 is written even under https. A
+    // Ports 0 and 80 are left out, 80 under https too, but 443 is written even under https. A
     // missing protocol becomes http, and a missing path takes its slash with it, so the query
-    // follows the host directly.
+    // follows the host or its port directly.
     Case const cases[] = {
+        {"https", "example.net", 80, "a/b", std::nullopt, "https://example.net/a/b"},
+        {std::nullopt, "example.net", 8080, std::nullopt, "x=1", "http://example.net:8080?x=1"},
         {std::nullopt, "example.net", 80, "aas.do", std::nullopt, "http://example.net/aas.do"},
         {std::nullopt, "example.net", 0, "aas.do", std::nullopt, "http://example.net/aas.do"},
         {std::nullopt, "example.net", 8080, "aas.do", std::nullopt,
@@ -168,4 +275,11 @@
     several->setObject("c d", true);
     EXPECT_EQ(KestrelHTTPEater::queryDictionaryToString(*several), "b=2&a=x%26y%3Dz%20%23&c%20d=1");
     EXPECT_EQ(KestrelHTTPEater::queryDictionaryToString(*base::Dictionary::create()), "");
-}
+
+    // Separators inside a key would split the query just as well, here within a whole URL.
+    auto awkward = base::Dictionary::create();
+    awkward->setObject("k&l=m#", -5);
+    awkward->setObject("n", "o");
+    EXPECT_EQ(KestrelHTTPEater::urlWithProtocol("https", "h", 8080, "p", *awkward),
+        "https://h:8080/p?k%26l%3Dm%23=-5&n=o");
+}
